gemm_small forms C in groups so that one read of A serves several elements, but for A B and A B' this stops at blocks of four columns. Any two or three columns left over are built singly, and each walks A again; a 10 x 10 block always leaves two. For all four products, every element taken from op(B) also goes through a test of trans_b, even inside the dot-product loops. Make the leftover columns share their reads of A, and take those per-element tests out of the loops. Every element of C must keep its present operations and their order.

This routine exists because, for a 10 x 10 block, a library call costs more than the arithmetic. Any work in its loops that is not arithmetic therefore counts against its purpose. I see two such costs: how the leftover columns are formed when A is not transposed, and how elements of op(B) are fetched in all four products.

When A is not transposed, the main loop takes four columns of C at a time. Whatever remains goes to the loop `for (; j < n; ++j)`, which zeroes one column and then runs over every l and every i for that column alone. With two or three columns left, the same elements of A are loaded two or three times. The opening comment says that each element of A read serves several elements of C, and this is exactly where that fails.

With m = n = k = 10, the four-column loop handles columns 0 to 7 and leaves columns 8 and 9. Each of these walks all 100 elements of A, so the product makes four passes over A: two for the blocks and two for the remainder. If columns 8 and 9 are formed together, there are three passes. With n = 7, the present code makes one block pass and three single passes. A pair followed by a single column brings that to three passes in total. With n = 3, the count drops from three to two.

The second cost is `b_at`, which tests `trans_b` on every call to choose between two index formulas. In the A'B and A'B' branch it is called inside the innermost loop over l, twice per step when two columns are formed. For m = n = k = 10 there are 25 tiles of ten steps each, which makes 500 tests as the code is written, all with the same answer. An optimising compiler may well hoist the test out of the loop, but I prefer not to rely on that in a routine whose only reason to exist is low overhead.

Both index formulas have the same shape: l times one step plus j times another. I can therefore settle the flag once at the top, with `step_l` equal to `ldb` and `step_j` equal to 1 when `trans_b` is set, and the reverse otherwise. For `ldb` = 10, l = 3 and j = 4, the transposed case reads b[4 + 3 * 10], which is b[34], and the steps give 3 * 10 + 4 * 1 = 34. The plain case reads b[3 + 4 * 10], which is b[43], and the steps give 3 * 1 + 4 * 10 = 43. Both steps are `long`, so the products are formed in `long`, just as the casts in `b_at` ensure now. Once no loop calls `b_at`, it can go.

I considered a template on `trans_b` with one instantiation for each value. That would also remove the test, but it would compile every loop twice and need a dispatch in front, all for a difference that two integers describe completely. For the remainder, I also considered a three-column pass. It would save one more pass when n leaves a remainder of three, but it means another nearly identical loop body. A pair and then a single column covers every remainder with one new body, and it handles the 10 x 10 case fully.

The real constraint is numerical. The routine promises the reference dgemm's operations in its order, so I must not regroup any sum. In the new two-column pass, each element still starts at 0.0 and receives one product per l, in increasing l. Only the interleaving between different elements changes, and no element depends on another. Take A stored as 1, 2, 3, 4 and B as 5, 6, 7, 8, both 2 x 2. The present code builds column 0 as 5, 10 and then 23, 34, and only afterwards builds column 1 as 7, 14 and then 31, 46. Under the new pass, both columns hold 5, 10 and 7, 14 after l = 0, and 23, 34 and 31, 46 after l = 1. The intermediate values of every element are the same.

The last odd row in the transposed-A branch needs a little more care. Today it tests `two` on every step of the l loop, next to the two `b_at` calls. Since I am replacing those calls anyway, I will test `two` once and give each case its own loop, which is how the 2 x 2 tile above it is already arranged. `c1` is null when there is no second column, so the store to `c1[i]` has to stay in the `two` case.

The edge cases follow from the loop bounds. With n = 1, neither grouped loop runs and the single-column loop does all the work. With k = 0, the new pass still zeroes its two columns before a loop that does not execute, so C comes out as zeros, as it does now. An element of B in the second column is read only when that column exists, so the steps never lead to a read outside op(B).

The signature stays the same. The callers in the Newton step and the smoothing statistics pass orders such as f and p for n and use both values of `trans_b`, so they probably meet every remainder in practice. The opening comment does have to change, because it mentions only the groups of four columns for A B and A B'.

A test should compare the result bit for bit with a plain triple loop that accumulates in the same order, for all four flag combinations. It should run n from 1 to 8 so that every remainder occurs both with and without a block of four, and it should take m both odd and even. Leading dimensions larger than the row counts matter too, with marker values in the padding of C, and B should not be symmetric, because a swapped `step_l` and `step_j` would go unnoticed on a symmetric B. Comparing with `gemm` for exact equality makes sense only where the reference BLAS is linked.

@@ -4,16 +4,11 @@
 // columns of A scaled by the elements of B, for A'B and A'B' each element a dot
 // product in the order of the inner index. Under the reference BLAS it gives the very
 // numbers of gemm(); for a 10 x 10 block the call into the library costs more than its
-// arithmetic. Four columns of C (A B, A B') or a 2 x 2 tile of elements (A'B, A'B') are
-// formed together, so that each element of A read serves several elements of C; every
-// element still gets its own operations in the reference order. Reads a and b;
-// writes c.
+// arithmetic. Four columns of C, then two of the rest (A B, A B'), or a 2 x 2 tile of
+// elements (A'B, A'B') are formed together, so that each element of A read serves
+// several elements of C; every element still gets its own operations in the reference
+// order. Reads a and b; writes c.
 #include "linalg/linalg.h"
-
-// b(l, j) of op(B)
-static inline double b_at(bool trans_b, const double* b, int ldb, int l, int j) {
-  return trans_b ? b[j + static_cast<long>(l) * ldb] : b[l + static_cast<long>(j) * ldb];
-}
 
 void gemm_small(bool trans_a,
                 bool trans_b,
@@ -26,6 +21,9 @@
                 int ldb,
                 double* c,
                 int ldc) {
+  // element (l, j) of op(B) is b[l * step_l + j * step_j], whichever way B is stored
+  const long step_l = trans_b ? ldb : 1;
+  const long step_j = trans_b ? 1 : ldb;
   if (!trans_a) {
     int j = 0;
     for (; j + 4 <= n; j += 4) {
@@ -35,10 +33,11 @@
       double* c3 = c2 + ldc;
       for (int i = 0; i < m; ++i) c0[i] = c1[i] = c2[i] = c3[i] = 0.0;
       for (int l = 0; l < k; ++l) {
-        const double t0 = b_at(trans_b, b, ldb, l, j);
-        const double t1 = b_at(trans_b, b, ldb, l, j + 1);
-        const double t2 = b_at(trans_b, b, ldb, l, j + 2);
-        const double t3 = b_at(trans_b, b, ldb, l, j + 3);
+        const double* bl = b + l * step_l + j * step_j;
+        const double t0 = bl[0];
+        const double t1 = bl[step_j];
+        const double t2 = bl[2 * step_j];
+        const double t3 = bl[3 * step_j];
         const double* al = a + static_cast<long>(l) * lda;
         for (int i = 0; i < m; ++i) {
           const double x = al[i];
@@ -49,11 +48,27 @@
         }
       }
     }
+    for (; j + 2 <= n; j += 2) {
+      double* c0 = c + static_cast<long>(j) * ldc;
+      double* c1 = c0 + ldc;
+      for (int i = 0; i < m; ++i) c0[i] = c1[i] = 0.0;
+      for (int l = 0; l < k; ++l) {
+        const double* bl = b + l * step_l + j * step_j;
+        const double t0 = bl[0];
+        const double t1 = bl[step_j];
+        const double* al = a + static_cast<long>(l) * lda;
+        for (int i = 0; i < m; ++i) {
+          const double x = al[i];
+          c0[i] += t0 * x;
+          c1[i] += t1 * x;
+        }
+      }
+    }
     for (; j < n; ++j) {
       double* cj = c + static_cast<long>(j) * ldc;
       for (int i = 0; i < m; ++i) cj[i] = 0.0;
       for (int l = 0; l < k; ++l) {
-        const double t = b_at(trans_b, b, ldb, l, j);
+        const double t = b[l * step_l + j * step_j];
         const double* al = a + static_cast<long>(l) * lda;
         for (int i = 0; i < m; ++i) cj[i] += t * al[i];
       }
@@ -71,8 +86,9 @@
       double s00 = 0.0, s10 = 0.0, s01 = 0.0, s11 = 0.0;
       if (two) {
         for (int l = 0; l < k; ++l) {
-          const double u = b_at(trans_b, b, ldb, l, j);
-          const double v = b_at(trans_b, b, ldb, l, j + 1);
+          const double* bl = b + l * step_l + j * step_j;
+          const double u = bl[0];
+          const double v = bl[step_j];
           s00 += a0[l] * u;
           s10 += a1[l] * u;
           s01 += a0[l] * v;
@@ -82,7 +98,7 @@
         c1[i + 1] = s11;
       } else {
         for (int l = 0; l < k; ++l) {
-          const double u = b_at(trans_b, b, ldb, l, j);
+          const double u = b[l * step_l + j * step_j];
           s00 += a0[l] * u;
           s10 += a1[l] * u;
         }
@@ -93,12 +109,17 @@
     for (; i < m; ++i) {
       const double* ai = a + static_cast<long>(i) * lda;
       double s0 = 0.0, s1 = 0.0;
-      for (int l = 0; l < k; ++l) {
-        s0 += ai[l] * b_at(trans_b, b, ldb, l, j);
-        if (two) s1 += ai[l] * b_at(trans_b, b, ldb, l, j + 1);
+      if (two) {
+        for (int l = 0; l < k; ++l) {
+          const double* bl = b + l * step_l + j * step_j;
+          s0 += ai[l] * bl[0];
+          s1 += ai[l] * bl[step_j];
+        }
+        c1[i] = s1;
+      } else {
+        for (int l = 0; l < k; ++l) s0 += ai[l] * b[l * step_l + j * step_j];
       }
       c0[i] = s0;
-      if (two) c1[i] = s1;
     }
   }
 }
